When the current printer changes and the new one names no default paper, the previous printer's paper size silently stays, even if the new printer does not offer it. The program then lays out pages for paper that the printer does not have. Such a printer should get a paper from its own offer: the present size if it is offered, otherwise the offered one nearest to A4. The same should hold for the printer that is current at start. If that paper cannot be set, switching printers should report failure. Printers with a default paper, and printers that list no papers, should behave as before.

When `Uebernehmen` switches to another printer, it asks `QPrinterInfo` for the default page size and sets it, because Qt would otherwise keep the previous printer's size. The comment there says so. However, the call to `setPageSize` depends on `papier.isValid()`. If the printer names no default paper, the condition is false, the call is skipped, and the function goes on to the orientation and the margins. The old size survives in exactly the way the comment wants to prevent, and the result can still be true.

Take a current paper of A3, which is 842 by 1191 points, and a new printer that offers Letter and Legal but names no default. Today `papier` is invalid, so A3 stays, and the caller hears of success if the orientation and the margins can be set. `SeitengroesseMm` is declared to give the printable size of the current printer, so a caller that lays out a page by it probably works with an A3 area on a device that has no A3.

`QPrinterInfo` also has `supportedPageSizes()`, which lists what the printer offers, so I can choose from that list when the default is missing. If the present size is in it, I leave the paper alone, because that combination works today and nobody should see it change. I compare with `isEquivalentTo`, since the same paper may carry a different name on another printer and only its dimensions matter here.

If the present size is not offered, I need a rule that does not depend on the order of the list. Taking the first entry would be shorter, but that entry could just as well be an envelope. Taking the entry nearest to the previous paper would let an odd label size from one printer influence the next one. I therefore measure against A4, the usual office paper for a program with German texts. The distance is the sum of the differences in width and height in points, so an offered A4 has distance 0 and wins without a separate case.

In the example, Letter is 612 by 792 points and A4 is 595 by 842, which gives 17 plus 50, or 67. Legal is 612 by 1008, which gives 17 plus 166, or 183. The new code therefore sets Letter instead of keeping A3. If the present paper were A4 and the new printer offered A4 and A3 without naming a default, the equivalence check would succeed and A4 would stay, as it does now.

A printer that has neither a default paper nor a list gives me nothing to choose from. For it I keep the present size and report success, because failing would make a printer unusable that can be selected today. If an offered paper is chosen but `setPageSize` refuses it, `Uebernehmen` returns false, just as it already does when a valid default paper is refused. That is a new way for the switch to fail, but it follows the existing rule. The orientation is read before the switch and set again after the paper, so that order remains.

The constructor needs the same care, because it takes whatever paper the new `QPrinter` starts with and only adjusts the margins. I apply the substitute there only when the printer names no default paper, and before `RandAufMinimum()`, since the least margins can depend on the paper. The constructor already ignores the result of `RandAufMinimum()`, so I ignore the result of the paper choice as well. If there is no printer, I expect the information object to be null and the list of papers empty, so nothing should change. Both places need the choice, so it belongs in a file-local function that takes the `QPrinter` and its `QPrinterInfo`, which leaves the class declaration untouched.

A test against a private print scheduler should cover a queue without a default paper in two situations: one where the present size is offered and must stay, and one where it is missing and the size nearest to A4 must appear. It should also check that a queue with a valid default still gets that default, even if A4 is offered too. Whether a queue can be set up to list papers without naming a default still has to be checked.

@@ -1,16 +1,51 @@
 #include "qt_drucker.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "drucker_anschluss.h"
 #include "qt_text.h"
 
 namespace pegel::ui {
 
+namespace {
+
+// How far two papers are apart: the differences in width and height, added up, in points.
+int PapierAbstand(const QPageSize& a, const QPageSize& b) {
+  const QSize d = a.sizePoints() - b.sizePoints();
+  return std::abs(d.width()) + std::abs(d.height());
+}
+
+// The paper for a printer that names no default paper: the present size if the printer offers
+// it, else the offered one nearest to A4. A printer that lists no papers keeps the present size.
+// False when the chosen paper cannot be set.
+bool ErsatzpapierSetzen(QPrinter& drucker, const QPrinterInfo& info) {
+  const QList<QPageSize> angebot = info.supportedPageSizes();
+  if (angebot.isEmpty()) return true;
+  const QPageSize jetzt = drucker.pageLayout().pageSize();
+  const bool angeboten = std::any_of(angebot.begin(), angebot.end(), [&](const QPageSize& p) {
+    return p.isEquivalentTo(jetzt);
+  });
+  if (angeboten) return true;
+  const QPageSize a4(QPageSize::A4);
+  const auto naechstes = std::min_element(
+      angebot.begin(), angebot.end(), [&](const QPageSize& a, const QPageSize& b) {
+        return PapierAbstand(a, a4) < PapierAbstand(b, a4);
+      });
+  return drucker.setPageSize(*naechstes);
+}
+
+}  // namespace
+
 QtDrucker::QtDrucker() : drucker_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(drucker_->printerName());
+  if (!info.defaultPageSize().isValid()) ErsatzpapierSetzen(*drucker_, info);
   RandAufMinimum();
 }
 
@@ -48,9 +83,12 @@
   drucker_->setPrinterName(name);
   if (!drucker_->isValid() || drucker_->printerName() != name) return false;
   // Each printer brings its own paper, as it is set up in the print system; Qt would keep the
-  // previous printer's size.
-  const QPageSize papier = QPrinterInfo::printerInfo(name).defaultPageSize();
-  if (papier.isValid() && !drucker_->setPageSize(papier)) return false;
+  // previous printer's size. A printer without a default paper gets one from its own offer.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  const QPageSize papier = info.defaultPageSize();
+  const bool gesetzt =
+      papier.isValid() ? drucker_->setPageSize(papier) : ErsatzpapierSetzen(*drucker_, info);
+  if (!gesetzt) return false;
   return drucker_->setPageOrientation(ausrichtung) && RandAufMinimum();
 }
 
